When the Plastics device twin drifts from the CPU driver, the test reports only the size of the largest difference, inside the mask or on its rim. That does not say whether the fault is at a picture edge, at a strip border, in one channel or at a certain mask opacity. A failed comparison should also name the sample with the largest difference: its column, row and channel, the device and CPU values, and the mask opacity there. For the run in strips it should also give the strip and the row within it. The limits stay as they are.

The comparison helper walks the two pictures, takes the absolute difference of each of the three channels, and keeps two running maxima. One is for pixels whose mask opacity is at most 0 or at least 1, the other is for the soft rim between. It returns the two maxima as a pair of ints, and the test checks them against 1 and 3. The loop has the column, row, channel, both sample values and the opacity in hand at the moment a maximum grows, but it keeps only the difference.

That is enough to fail a test but not to start looking for the cause. Suppose the device gives 40012 and the CPU 40007 at column 17, row 503, channel 1, with opacity 1, and this is the largest difference in the strips run. Today the output says that `stripInside` is 5 against a limit of 1, followed by "in strips". Row 503 is the interesting part, because the runner's strips are 500 rows high. A fault three rows into the second strip suggests a margin that is too small, while the same 5 in the middle of a strip suggests a difference in the arithmetic.

I replace each int with a small struct that holds the difference together with the sample it belongs to, and I return a pair of those. The same failure then adds "in strip 1 at its row 3, largest at column 17, row 503, channel 1: device 40012, CPU 40007, mask opacity 1.000000". The checks compare the `diff` member with the same 1 and 3, so what passes or fails does not change.

I considered putting an expectation on every sample inside the loop, since that would give positions without a new type. However, a kernel that is wrong over a wide area would then print a message for a large part of the picture, and the useful line would be lost. One sample per region keeps the output short. The split between inside and rim has to stay as well, because the two regions have different limits and a single overall maximum could hide a breach inside the mask behind a permitted difference of 3 on the rim.

The choice of region moves out of the channel loop, because the opacity belongs to the pixel and not to the channel. A reference to the chosen region also removes the repeated condition in the present assignment. The condition itself keeps its bounds, so an opacity of exactly 0 or exactly 1 still counts as inside. When there are no masks the opacity is set to 1, so every pixel is judged by the stricter limit, as it is now.

A sample replaces the stored one only when its difference is strictly larger. Among equal differences the first one in row order is therefore reported, which makes the message repeatable. If both pictures agree everywhere, `diff` stays 0 and the other members keep their defaults. A position of column 0, row 0 would mean nothing in that case, but it never reaches the output: gtest evaluates the streamed text only when a check fails, and a difference of 0 meets both limits.

For the strip text I divide the row by `MP_KERNELSTRIPE_HEIGHT`, which is 500 and is already available through the engine headers. Strips and rows count from 0, like the columns and channels. This assumes that the runner cuts its output at multiples of that height; its interface describes strips of 500 rows, so that is probably right. The absolute row is printed too, so the message stays usable even if the cut ever changes. The whole-image run has no strips and uses the shorter text.

The helper's arguments are now named `device` and `cpu` instead of `a` and `b`, because the message says which value came from which side and swapped arguments would now mislead. Both calls already pass the device picture first and the CPU picture second, so they need no change. The four existing checks still pin the agreement itself. I add no new expectation about the kernel, because this work only makes a failure easier to read.

@@ -8,25 +8,52 @@
 #include "engine/steps/MP_AreaMasks.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The largest difference of one region and the first sample that shows it.
+struct WorstSample
+{
+    int diff = 0;
+    int x = 0, y = 0, c = 0;
+    int device = 0, cpu = 0;
+    float opacity = 0.0f;
+
+    // What a failed check prints.
+    std::string where() const
+    {
+        return "largest at column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+               std::to_string(c) + ": device " + std::to_string(device) + ", CPU " + std::to_string(cpu) +
+               ", mask opacity " + std::to_string(opacity);
+    }
+    // The same with the strip and the row in it, to tell a fault at a strip border.
+    std::string whereInStrips() const
+    {
+        return "in strip " + std::to_string(y / MP_KERNELSTRIPE_HEIGHT) + " at its row " +
+               std::to_string(y % MP_KERNELSTRIPE_HEIGHT) + ", " + where();
+    }
+};
 
 // The largest difference where the area-mask opacity is 0 or 1, and the
 // largest on the soft rim between. The device computes the opacity per pixel,
 // the CPU reads it from its prepared tables; the foil's effect lies far from
 // the source (its light goes up to 1.6), so the rim shows that difference.
-std::pair<int, int> diffsInsideAndOnRim(const Image& a, const Image& b, int w, int h, const MP_Params& p)
+std::pair<WorstSample, WorstSample> diffsInsideAndOnRim(const Image& device, const Image& cpu, int w, int h,
+                                                        const MP_Params& p)
 {
     MP_prepareGeometry(w, h, 4, &p);
-    int inside = 0, rim = 0;
+    WorstSample inside, rim;
     for (int y = 0; y < h; ++y) {
         const MP_GeometryRow row = MP_geometryRow(y);
         for (int x = 0; x < w; ++x) {
             const float o = MP_preparedGeometryNeeded() ? MP_geometryOpacity(x, row) : 1.0f;
+            WorstSample& worst = o <= 0.0f || o >= 1.0f ? inside : rim;
             for (int c = 0; c < 3; ++c) {
                 const size_t i = (size_t(y) * w + x) * 3 + c;
-                const int d = std::abs(int(a[i]) - int(b[i]));
-                (o <= 0.0f || o >= 1.0f ? inside : rim) = std::max(o <= 0.0f || o >= 1.0f ? inside : rim, d);
+                const int d = std::abs(int(device[i]) - int(cpu[i]));
+                if (d > worst.diff)
+                    worst = {d, x, y, c, int(device[i]), int(cpu[i]), o};
             }
         }
     }
@@ -76,8 +103,8 @@
                       MP_SUCCESS);
             ASSERT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
             const auto [inside, rim] = diffsInsideAndOnRim(whole, cpu, w, h, p);
-            EXPECT_LE(inside, 1);
-            EXPECT_LE(rim, 3);
+            EXPECT_LE(inside.diff, 1) << inside.where();
+            EXPECT_LE(rim.diff, 3) << rim.where();
 
             Image strips = src;
             const int ks = std::max(1, int(p.p[0][0] * 50.0f * p.previewscalingfactor * p.unit_kernel_multiplier));
@@ -85,8 +112,8 @@
                                                  6, 6, &p, ks + 1, -1, 0.0f, 1.0f),
                       MP_SUCCESS);
             const auto [stripInside, stripRim] = diffsInsideAndOnRim(strips, cpu, w, h, p);
-            EXPECT_LE(stripInside, 1) << "in strips";
-            EXPECT_LE(stripRim, 3) << "in strips";
+            EXPECT_LE(stripInside.diff, 1) << stripInside.whereInStrips();
+            EXPECT_LE(stripRim.diff, 3) << stripRim.whereInStrips();
         }
     MP_UI_SetPanoramaMode(0);
 }
